The failure texts of page commands are assembled by hand wherever one is needed, each repeating the "command NAME: " lead-in, and the rule that only a call's first answer counts is repeated in each answering member of Answer. The rejection of an unanswered call is also written twice. A change to the wording or the rule has to be repeated exactly, and a missed copy would show up in a page. Each of these should be stated once. Pages must receive the same texts and answers as today, and callers should need no change.

The repetition comes in three kinds. The first is the text that names the command. CommandArgs::parse builds it three times from data->command, member builds it once, wrong_type builds it once, and the span overload of Answer::resolve_bytes builds it once more from route_->command. All six follow the same pattern: "command ", the name, ": " and then the problem. Nothing ties them together, so a reworded lead-in could easily reach five places and miss the sixth.

The second kind is the guard in front of an answer. resolve_json, the SealedBytes overload of resolve_bytes and reject_json all start by returning when route_ is null or take_answer() is false, and then call route_->deliver. That guard is what makes the first answer count and later ones do nothing, so it is a rule of the class and not a detail of each member. The third kind is the rejection of a call that nobody answered, which stands both in the move assignment and in the destructor of Answer.

For the texts I want one small function, command_error, next to no_answer_text, which takes the command name and the problem. no_answer_text stays separate, because its sentence has no colon: it reads "command NAME ended without an answer". Forcing it through the same function would either change that text or need a parameter for the separator, and neither is worth it.

Argument failures share one more piece, the word "argument" and the key. A missing key and a wrong type differ only in how the sentence ends, so argument_error takes that ending, and wrong_type has no purpose left. I let argument_error return the std::unexpected that fail makes, because both the lookup and the type checks return the failure straight away. An std::unexpected<std::string> converts to every Result type involved, whether that is Result<const Json*>, Result<std::string> or Result<ProgressChannel>.

As an example, take the command cancel_map_asset with the arguments {"requestId": 7}, and a call to text("requestId"). Today member finds the value, is_string() is false, and wrong_type joins its pieces with "a string" into "command cancel_map_asset: argument requestId must be a string". Under the new lines argument_error receives "must be a string" and passes "argument requestId must be a string" to command_error, which puts "command cancel_map_asset: " in front. The result is the same, character for character. With {} as the arguments, both versions give "command cancel_map_asset: argument requestId is missing".

In parse, the ArgsData object is created before the size and depth checks, and those checks read the name back from data->command. Once the texts take the command parameter directly, that order has no reason any more. I put the two bounds first and build the data only for arguments that pass them. The checks keep their order and their comparisons: a text is refused when its size is greater than kMaxArgsBytes or its depth is greater than kMaxArgsDepth, so a text exactly at either bound still goes on to the parser. On an early failure the route parameter is simply released, which does no harm, because the bridge keeps its own route and rejects the call through it.

For the answers, the natural home for the guard would be a private member of Answer or a method of ReplyRoute, but both are declared in headers and this is an internal cleanup that should not touch them. A file-local answer_once that takes the route and the step does the job. It has to accept a null route, since a default-made or moved-from Answer has none and its members must stay harmless. The step is now constructed before the guard runs, so a late answer moves its string into a lambda that is then discarded. That has no visible effect, because the string is a by-value parameter and would be destroyed on return anyway.

The raw answer gets simpler at the same time. Today it wraps the SealedBytes in a shared_ptr so that the lambda can hold it. deliver takes a std::move_only_function, so the lambda can own the move-only value directly, just as the JSON members already capture their string. The bytes still travel by moves, and the reply still receives them by value. If the step is dropped, destroying the lambda releases them.

The move assignment needs the most care. The obvious shortcut is to move the current value into a temporary and then take over other, but on self-assignment the temporary would walk away with the call and reject it. I go the other way round: a local Answer takes over other, and then the two routes are swapped. The local now holds the previous call, and its destructor rejects that call if it is still pending. On self-assignment the local takes the route and the swap hands it straight back, so the call stays pending and the explicit comparison with this is no longer needed.

There is one small difference in timing. Today the previous call is rejected before route_ is replaced, and afterwards it is rejected when the local goes out of scope, just after the swap. Say an unanswered Answer for load_map is assigned one for cancel_map_asset. In both versions load_map's rejection with "command load_map ended without an answer" is handed to its route's deliver before control returns to the caller's next statement, and the assigned Answer is pending for cancel_map_asset. The two calls have separate routes, so I see nothing that could depend on the order inside the operator.

In the span overload of resolve_bytes, I keep the conditional that substitutes an empty name when there is no route. The text goes nowhere in that case, because the rejection is ignored, but dereferencing route_ there would crash. Returning early would also work, yet it would skip making the sealed copy for an empty Answer, and I would rather leave that sequence of steps alone.

The tests should pin down the exact texts: arguments that are too large, nested too deeply or not an object, a missing key, and a wrong type for both text and channel. For answers, they should check that a second answer of any kind is ignored after the first, that raw bytes arrive unchanged, and that answering through a moved-from Answer does nothing. For the assignment, they should cover replacing an unanswered call, replacing an answered one, which must not be rejected, and self-assignment, which must leave the call pending. All of these hold for the present code too, so they can be written against it first.

@@ -17,6 +17,11 @@
 using Json = tolvenmark::json::Value;
 
 std::string dump(const Json& value) { return tolvenmark::json::write_compact(value); }
+
+// The text of every failure that names its command: "command NAME: PROBLEM".
+std::string command_error(std::string_view command, std::string_view problem) {
+  return "command " + std::string(command) + ": " + std::string(problem);
+}
 
 std::string no_answer_text(std::string_view command) {
   return "command " + std::string(command) + " ended without an answer";
@@ -146,17 +151,17 @@
 
 Result<CommandArgs> CommandArgs::parse(std::string_view command, std::string_view json,
                                        std::shared_ptr<detail::ReplyRoute> route) {
+  if (json.size() > kMaxArgsBytes) return fail(command_error(command, "the arguments are too large"));
+  if (nesting_depth(json) > kMaxArgsDepth) {
+    return fail(command_error(command, "the arguments are nested too deeply"));
+  }
   auto data = std::make_shared<detail::ArgsData>();
   data->command = std::string(command);
   data->route = std::move(route);
-  if (json.size() > kMaxArgsBytes) return fail("command " + data->command + ": the arguments are too large");
-  if (nesting_depth(json) > kMaxArgsDepth) {
-    return fail("command " + data->command + ": the arguments are nested too deeply");
-  }
   if (!json.empty()) {
     auto parsed = tolvenmark::json::parse_value(json, static_cast<int>(kMaxArgsDepth));
     if (!parsed || !parsed->is_object()) {
-      return fail("command " + data->command + ": the arguments are not a JSON object");
+      return fail(command_error(command, "the arguments are not a JSON object"));
     }
     data->object = std::move(*parsed);
   }
@@ -167,23 +172,23 @@
 
 namespace {
 
+// The failure of one argument; `problem` ends the sentence that the key begins.
+std::unexpected<std::string> argument_error(const detail::ArgsData& data, std::string_view key,
+                                            std::string_view problem) {
+  return fail(command_error(data.command, "argument " + std::string(key) + " " + std::string(problem)));
+}
+
 Result<const Json*> member(const detail::ArgsData& data, std::string_view key) {
   auto found = data.object.find(std::string(key));
-  if (found == data.object.end()) {
-    return fail("command " + data.command + ": argument " + std::string(key) + " is missing");
-  }
+  if (found == data.object.end()) return argument_error(data, key, "is missing");
   return &*found;
-}
-
-std::string wrong_type(const detail::ArgsData& data, std::string_view key, std::string_view expected) {
-  return "command " + data.command + ": argument " + std::string(key) + " must be " + std::string(expected);
 }
 
 }  // namespace
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   const Json* value = TM_TRY(member(*data_, key));
-  if (!value->is_string()) return fail(wrong_type(*data_, key, "a string"));
+  if (!value->is_string()) return argument_error(*data_, key, "must be a string");
   return value->get<std::string>();
 }
 
@@ -195,7 +200,7 @@
 Result<ProgressChannel> CommandArgs::channel(std::string_view key) const {
   const Json* value = TM_TRY(member(*data_, key));
   auto id = channel_id(*value);
-  if (!id || !data_->route) return fail(wrong_type(*data_, key, "a progress channel"));
+  if (!id || !data_->route) return argument_error(*data_, key, "must be a progress channel");
   return ProgressChannel(data_->route, *id);
 }
 
@@ -206,10 +211,9 @@
 Answer::Answer(std::shared_ptr<detail::ReplyRoute> route) : route_(std::move(route)) {}
 
 Answer& Answer::operator=(Answer&& other) noexcept {
-  if (this != &other) {
-    if (pending()) reject_text(no_answer_text(route_->command));
-    route_ = std::move(other.route_);
-  }
+  // After the swap `dropped` holds the previous call, and its destructor rejects an unanswered one.
+  Answer dropped(std::move(other));
+  route_.swap(dropped.route_);
   return *this;
 }
 
@@ -219,29 +223,42 @@
 
 bool Answer::pending() const { return route_ && !route_->answered.load(); }
 
+namespace {
+
+// Delivers the step when it carries the call's first answer. A later answer is dropped, and so is
+// one given through an Answer without a call (default-made or moved-from).
+void answer_once(const std::shared_ptr<detail::ReplyRoute>& route,
+                 std::move_only_function<void(InvokeReply&)> step) {
+  if (route && route->take_answer()) route->deliver(std::move(step));
+}
+
+}  // namespace
+
 void Answer::resolve_json(std::string json) {
-  if (!route_ || !route_->take_answer()) return;
-  route_->deliver([json = std::move(json)](InvokeReply& reply) mutable { reply.resolve_json(std::move(json)); });
+  answer_once(route_, [json = std::move(json)](InvokeReply& reply) mutable {
+    reply.resolve_json(std::move(json));
+  });
 }
 
 void Answer::resolve_bytes(SealedBytes bytes) {
-  if (!route_ || !route_->take_answer()) return;
-  auto shared = std::make_shared<SealedBytes>(std::move(bytes));
-  route_->deliver([shared](InvokeReply& reply) { reply.resolve_bytes(std::move(*shared)); });
+  answer_once(route_, [bytes = std::move(bytes)](InvokeReply& reply) mutable {
+    reply.resolve_bytes(std::move(bytes));
+  });
 }
 
 void Answer::resolve_bytes(std::span<const std::uint8_t> bytes) {
   auto sealed = SealedBytes::copy_of(bytes);
   if (!sealed) {
-    reject_text("command " + (route_ ? route_->command : std::string()) + ": " + sealed.error());
+    reject_text(command_error(route_ ? route_->command : std::string(), sealed.error()));
     return;
   }
   resolve_bytes(std::move(*sealed));
 }
 
 void Answer::reject_json(std::string json) {
-  if (!route_ || !route_->take_answer()) return;
-  route_->deliver([json = std::move(json)](InvokeReply& reply) mutable { reply.reject_json(std::move(json)); });
+  answer_once(route_, [json = std::move(json)](InvokeReply& reply) mutable {
+    reply.reject_json(std::move(json));
+  });
 }
 
 void Answer::reject_text(std::string_view text) { reject_json(json_string(text)); }
